The main window opens a correlation file through the Open dialog, but it does not respond when the user drags a .ked file onto it from the file manager. Dropping one such file on the main window should open it just as Open does, including the question about unsaved changes. The same should hold over the form's value boxes and over the Peaks window. A drag of several files, a folder or another file type should not open anything, and a drop should be refused while a print preview or a modal dialog is up. The dropped file itself must stay where it is.

The constructor creates the view, hands it the `EnableFileCommands` callback and makes it the central widget, then goes straight on to the menus. Nothing there tells Qt that the frame accepts drops, and a `QWidget` refuses them by default. A user with a folder of recordings open therefore has to go through the Open dialog for each one, although the file is already under the mouse pointer.

The operation behind a drop already exists. `OpenFile` is the public entry that both Open and the instrument download use. It returns false when the document refuses the file, and the document asks about a modified record before it loads another. So what is missing is only the route from a drag to that call, and I do not want a second way of loading a file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that would need new declarations in the class. An event filter does the same work from inside this source file, and it has a second advantage: the same filter object can be installed on more than one widget. That matters here because the frame is not the only place where a user may release the file.

The filter is a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It receives two callbacks, one that says whether a file may be opened now and one that opens it. The frame's private state stays in lambdas written in the constructor, where `enabling_` and `previewShowing_` are accessible.

`DroppedFile` decides which drags count. It wants exactly one URL, which must be local, carry the `kDefaultSuffix` suffix and name an existing regular file. The window holds one document, so with several files there is no good answer to which one is meant, and refusing is clearer than silently taking the first. The suffix comparison ignores case, because files copied from older file systems often have upper-case names.

Take a drag that carries only `/data/survey.ked`, which exists. Under the present lines the frame never accepts drops, so the pointer shows a refusal and nothing is loaded. Under the new lines `DroppedFile` returns `/data/survey.ked`, the filter accepts the drag as a copy, and after the release `OpenFile` is called with that path. `/data/SURVEY.KED` gives the same result if that is the file's name.

Now take a drag that carries `/data/a.ked` and `/data/b.ked`. The URL list has size 2, so `DroppedFile` returns an empty string and the filter returns false. The event then goes to the widget's own handling, which for the frame means a refusal, as today. A single `notes.txt` ends the same way through the suffix test, and a folder called `old.ked` ends the same way through `isFile`.

The value boxes need separate attention. A line edit accepts text drops by itself, and file managers commonly offer the file's path as plain text along with the URL. With a filter on the frame alone, a file released over the Length box would probably put its path into the box instead of opening. I therefore install the filter on every child of the view that already accepts drops. Dragging ordinary text into a box still works, because the filter passes on any drag that is not a single correlation file. This relies on the view creating its controls in its own constructor, which is probably so but still has to be checked.

The Peaks window is a top-level window of its own, and Qt does not pass drag events from one top-level window to its parent. It stays open beside the main window, so a user will sometimes aim at it. `ShowPeaks` creates it on first use, and that is the place to give it the filter. The frame has no member for the filter, so I find it among the frame's direct children by object name. I ask for a plain `QObject*` there, since `findChild` with a type that lacks `Q_OBJECT` is not reliable.

Opening must not happen inside the drop event. The document may show a question about unsaved changes, and on some platforms the application that started the drag waits until the drop handler returns. A modal box there would freeze the file manager for as long as the question stands. A zero-length `QTimer::singleShot` defers the call to the next pass of the event loop, and using the filter as its context object cancels the call if the window is destroyed first.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. Reading a file into the viewer should never cost the user the file.

There are moments when a file must not be replaced. Closing during a print preview only ends the preview, so loading another record beneath it would be wrong. A modal dialog belongs to the current state of the program, and a drop should not go around it. The callback checks both conditions, and it also checks that the Open command is enabled, so that a drop can do no more than the menu can. The filter asks again just before opening, because the state could have changed since the release. When the answer is no for a correlation file, the event is ignored but still consumed, so a value box does not pick up the path instead.

Before opening, the frame calls `activateWindow`. After a drag from another program the focus is usually still in that program, and a question or an error message from the document could otherwise appear behind it. The result of `OpenFile` needs no handling here, because the document shows its own messages when it cannot load a file.

A test should send the frame a `DragEnter` with one temporary .ked file, check that it is accepted with the copy action, then send the `Drop`, process events and check that the document is loaded. Further cases should cover two files, a wrong suffix and a folder, none of which may be accepted by the frame. One case should set a preview hook that returns true and check the refusal. Another should drop onto a value box and check that its text does not become the path. Since the opening is deferred, a test that looks at the document straight after the `Drop`, without processing events, would still find the old state.

@@ -4,23 +4,28 @@
  * pane and lock-key panes. Every command runs through Trigger, which checks CommandEnabling,
  * dispatches in RunCommand to built-in handlers, port selection or handlers set from outside, then
  * syncs the link timer. Closing runs a fixed sequence: end any preview, offer to save, offer a
- * restart, then write the settings.
+ * restart, then write the settings. A correlation file dropped on the frame, on a value box of the
+ * view or on the Peaks window is opened through OpenFile, as the Open command does it.
  */
 #include "app/CMainFrame.h"
 #include "res/StringIds.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -34,6 +39,8 @@
 
 constexpr const char* kDefaultSuffix = "ked";
 constexpr int kLockKeyPollMs = 250;
+// The object name under which the frame finds its drop filter again.
+constexpr const char* kDropFilterName = "FileDropFilter";
 
 // Used for both menu actions and lock panes, e.g. id 5 gives "ID_5".
 QString ActionName(int id) { return QString("ID_%1").arg(id); }
@@ -46,6 +53,70 @@
     text.remove('&');
     while (text.endsWith('.')) text.chop(1);
     return text;
+}
+
+// The local path of a drag that carries exactly one correlation file; empty for any other drag.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so a drag of several files does not say which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // Without regard to case, so "SURVEY.KED" is taken as well.
+    if (file.suffix().compare(QString(kDefaultSuffix), Qt::CaseInsensitive) != 0) return {};
+    // A folder can carry the suffix too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a correlation file dropped on any widget it is installed on. Every other drag is left to
+// the widget, so text can still be dragged into the value boxes.
+class FileDropFilter : public QObject {
+public:
+    // mayOpen is asked during the drag and once more before open is called with the path.
+    FileDropFilter(std::function<bool()> mayOpen, std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The enter and move events derive from the drop event, so one handler serves all three.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the drag carries a correlation file, whether it is accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Refused here rather than passed on, or a value box would take the path as text.
+        if (!mayOpen_() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question, and the program the file came from may wait until the
+            // drop event returns, so the file is opened from the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_()) open_(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
+
+// Lets the widget take drops and sends its drag events through the filter first.
+void WatchForFileDrops(QWidget* widget, QObject* filter) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
 }
 
 }  // namespace
@@ -85,6 +156,26 @@
     view_ = new CVexlanView(adapter_, prompt_, this);
     view_->SetEnableFileCommands([this] { EnableFileCommands(); });
     setCentralWidget(view_);
+
+    // A dropped file is opened only when the Open command could run: not beneath a print preview
+    // and not past a modal dialog.
+    auto* drops = new FileDropFilter(
+        [this] {
+            return enabling_.IsEnabled(cmd::kOpen) && !QGuiApplication::modalWindow() &&
+                   !(previewShowing_ && previewShowing_());
+        },
+        [this](const std::string& path) {
+            // The focus is often still in the file manager; questions should come up in front.
+            activateWindow();
+            OpenFile(path);
+        },
+        this);
+    drops->setObjectName(kDropFilterName);
+    WatchForFileDrops(this, drops);
+    // Controls that take drops themselves, such as the value boxes, would otherwise see the file
+    // before the frame does and could take its path as text.
+    for (QWidget* child : view_->findChildren<QWidget*>())
+        if (child->acceptDrops()) WatchForFileDrops(child, drops);
 
     // Menus come first: the tool bar, method selection and port restore all look up actions_ by
     // id, and operator[] on a missing id would hand back a null pointer.
@@ -397,6 +488,8 @@
     // The window is created once, parented to the frame, and reused on later calls.
     if (!peaksWindow_) {
         peaksWindow_ = new PeaksWindow(this);
+        // A window of its own does not pass drags on to the frame, so it gets the filter as well.
+        WatchForFileDrops(peaksWindow_, findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly));
         peaksWindow_->SetChooseHandler([this](int row) {
             const auto& peaks = adapter_.analysis().peaks;
             // The row is checked against the current peak list, which may have changed since the
